The toolbar frame tests let plausible mistakes through. The Animate header test always gives looping and playing opposite values, so a pause button that followed looping would still pass. Please check looping and playing independently of each other.

Please also cover three desktop behaviours:
- Clicking a second text entry while the text window is open shows that entry's text at its own width.
- Clicking any disc of the view gizmo brings that axis end to the front, while a click in an empty corner of the square turns nothing.
- The tools column keeps to the right edge at different GUI widths.

Existing checks must stay as strict as they are.

The weakest place is the loop in the Animate header test. It runs a single variable, state, through true and false, and sets looping to state and playing to its negation. The two settings are therefore never equal, and each expected value can be written in terms of either one. The loop button is expected to equal state, the play button its negation, and the pause button state again.

With state true, looping is true and playing is false, so the test expects loop checked, play unchecked and pause checked. Suppose the header set the pause button from looping instead of from not playing. It would then show pause checked here, and unchecked in the other round, where looping is false and playing is true. Both rounds would pass although the button reads the wrong field. A play button driven by the negation of looping would slip through in the same way.

Two nested loops over looping and playing remove that ambiguity. When both are true, the expected result is loop checked, play checked and pause unchecked, so the wrongly wired pause button shows checked and fails. When both are false, the same mistake shows pause unchecked where checked is expected. The two rounds with opposite values remain, so nothing that is checked today is lost. The check that AnimatePlayReverse is disabled also stays inside the loop and now runs for four combinations instead of two.

I considered simply adding one round with equal values, but the full product is as short and needs no explanation of which combination was chosen. Each round gets a trace that names both values, because a bare failed comparison of two booleans says little about which round it came from. The saved looping and playing values are still written back after the loops, so the shared Animation instance is left as it was found.

The gizmo deserves the same treatment. The present gizmo case ends by requiring that the z axis reads minus one in its third component, which is the view from behind. That pins one direction. A mix-up between the two ends of the x axis, for example, would not disturb that particular check. The gizmo has six ends, so I want a click on each of them.

For the expected result I prefer not to write out six matrices by hand. The program documents gizmoAxisEnds as returning the ends with the farthest first, so after a click the last element must be the end whose disc was clicked. Comparing both the axis and the sign is enough to catch swapped axes and swapped sides. It also avoids any dependence on how a matrix is laid out in rows or columns, which would make a hand-written table easy to get wrong.

The two ends of the y axis need some care. Looking straight up or down is where yaw and pitch degenerate, and a camera may reasonably stop just short of the pole. For those ends I only require that the clicked end is the nearest one. For the x and z ends the view is level, so I also require a pitch of zero within 1e-9, and a disc that sits on the centre of the square within a thousandth of a pixel.

Every click has to start from the same pose, because the previous click has turned the camera. The existing case sets mode 1, yaw 0.6 and pitch 0.4 and then calls updateFromYawPitch. I move those four statements into a fixture method that both gizmo cases call, so the existing case starts from exactly the values it has now. The pose is turned away from all the axes, which should keep the six discs apart. The new case still asserts through gizmoEndUnder that each disc is the one met at its own centre, so an overlap gives a clear failure instead of a misleading one.

A gizmo that reacted to the whole square would pass all six clicks, so the case also needs a click that hits nothing. A point 42 pixels left of and above the centre lies just inside a square of side 90. Its distance from the centre is about 59 pixels, which should be well beyond any disc. The case asserts that gizmoEndUnder answers -1 there, clicks, and compares the orientation with the one taken before. This runs first, while the camera still has the starting pose.

The text window has an untested transition: a second entry is clicked while the window already shows the first one's text. That matters because the width depends on the text. The program describes the window as 600 wide in general and 450 wide for the controls. If an implementation took the width only when the window first appeared, the controls text could be left at 600.

The new case therefore opens the release history, confirms that it is open at 600, and then clicks the controls entry without closing anything. Two frames later it expects the entry to be unchecked, textWindowFile to be the controls resource, textWindowShowsControls to be true and the width to be 450. I go from the wide text to the narrow one because a stale size would then show as 600 against 450. A second frame is drawn before the window is inspected, so the result does not depend on what the opening frame itself lays out.

The desktop column has its place documented as the GUI width minus 180, with a width of 180. A new case draws it at GUI widths of 1000 and 600 and expects x positions of 820 and 420, a y position of 0 and a width of 180. Two widths in one context matter here: a column that kept the position of its first frame would pass at 1000 but still stand at 820 when the GUI is only 600 wide. I do not check the height, because it probably depends on the content of the column.

That case also expects both ViewAll and navRMB among the recorded controls. It clears the recorded rectangles before each width, since the map would otherwise still hold entries from the wider round and prove nothing about the second. I make no claim about where the gizmo square lies relative to the column, because whether it stands inside or beside it is a separate layout decision.

All of this uses the fixture's own frame and click helpers, and functions that the toolbar and gizmo headers already declare, so no new include is needed. The opening comment of the tests summarises what they cover, and I extend it to mention the gizmo's discs and the place of the desktop column. None of the expectations asks the program to behave differently. They only pin behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The toolbar's frames on a GUI context of their own, the icons in the shared GL context: the quick bar's row by the held keys, the text window
 // opened from the file menu's entries, the hint line's colour by the log level and the log window
 // it opens, the Shaders tab's SDF drags, the Animate tab's playback state, the gizmo square with
-// the view lock, and the headset's sizes.
+// its discs and the view lock, the desktop column's place, and the headset's sizes.
 
 #include "OpenGL/TabPages/ToolbarWindows.h"
 
@@ -92,6 +92,14 @@
             if (inVR)
                 ImGui::PopStyleVar(); // the action window's item spacing
         });
+    }
+    // A yaw-pitch camera turned away from every axis, which keeps the gizmo's discs apart.
+    void poseCamera()
+    {
+        camera.mode = 1;
+        camera.yaw = 0.6;
+        camera.pitch = 0.4;
+        camera.updateFromYawPitch();
     }
     void textFrame()
     {
@@ -186,6 +194,28 @@
     }
 }
 
+// An entry clicked while the window shows another text puts its own text and width in the window.
+TEST_F(ToolbarFramesGLTest, AnotherTextEntryTakesOverTheOpenTextWindow)
+{
+    UI& ui = UI::instance();
+    ui.ReleaseHistory->click();
+    textFrame();
+    textFrame();
+    const ImGuiWindow* window = openPopup("pTextWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Size.x, 600.0f);
+
+    ui.Controls->click();
+    textFrame();
+    textFrame();
+    EXPECT_FALSE(ui.Controls->checked);
+    EXPECT_EQ(textWindowFile, ":/Docs/Controls.txt");
+    EXPECT_TRUE(textWindowShowsControls);
+    window = openPopup("pTextWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Size.x, 450.0f);
+}
+
 TEST_F(ToolbarFramesGLTest, TheThreeTextsAreUtf8)
 {
     for (const char* path : {":/License/License.txt", ":/Docs/Controls.txt", ":/License/History.txt"}) {
@@ -300,15 +330,18 @@
     ui.AnimateTab->setChecked(true, false);
     Animation& animation = Animation::instance();
     const bool looping = animation.looping, playing = animation.playing;
-    for (const bool state : {true, false}) {
-        animation.looping = state;
-        animation.playing = !state;
-        toolsFrame();
-        EXPECT_EQ(ui.AnimateLoop->checked, state);
-        EXPECT_EQ(ui.AnimatePlay->checked, !state);
-        EXPECT_EQ(ui.AnimatePause->checked, state);
-        EXPECT_FALSE(ui.AnimatePlayReverse->enabled);
-    }
+    // Every combination: a button that followed the other setting would show in the equal ones.
+    for (const bool loops : {true, false})
+        for (const bool plays : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "looping " << loops << ", playing " << plays);
+            animation.looping = loops;
+            animation.playing = plays;
+            toolsFrame();
+            EXPECT_EQ(ui.AnimateLoop->checked, loops);
+            EXPECT_EQ(ui.AnimatePlay->checked, plays);
+            EXPECT_EQ(ui.AnimatePause->checked, !plays);
+            EXPECT_FALSE(ui.AnimatePlayReverse->enabled);
+        }
     animation.looping = looping;
     animation.playing = playing;
 }
@@ -317,10 +350,7 @@
 // the square locks the view, and the gizmo then ignores left clicks; another unlocks it.
 TEST_F(ToolbarFramesGLTest, TheGizmoTurnsTheCameraUnlessTheSquaresRightClickLockedTheView)
 {
-    camera.mode = 1;
-    camera.yaw = 0.6;
-    camera.pitch = 0.4;
-    camera.updateFromYawPitch();
+    poseCamera();
     toolsFrame();
     toolsFrame();
     const ImVec2 centre = centreOf("navRMB");
@@ -356,6 +386,57 @@
     EXPECT_NEAR(z.x, 0.0, 1e-9);
     EXPECT_NEAR(z.y, 0.0, 1e-9);
     EXPECT_NEAR(z.z, -1.0, 1e-9);
+}
+
+// Each disc brings its own axis end nearest to the viewer; a click beside the discs turns nothing.
+TEST_F(ToolbarFramesGLTest, EachDiscOfTheGizmoBringsItsEndToTheFront)
+{
+    poseCamera();
+    toolsFrame();
+    toolsFrame();
+    const ImVec2 centre = centreOf("navRMB");
+    const std::array<GizmoAxisEnd, 6> ends = gizmoAxisEnds(camera.orientation, centre, 90.0f);
+
+    const ImVec2 corner(centre.x - 42.0f, centre.y - 42.0f);
+    ASSERT_EQ(gizmoEndUnder(ends, corner, 90.0f), -1);
+    const dmat3 before = camera.orientation;
+    click(corner, [&] { toolsFrame(); });
+    EXPECT_EQ(camera.orientation, before) << "beside the discs";
+
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const GizmoAxisEnd& end = ends[i];
+        SCOPED_TRACE(::testing::Message() << "axis " << end.axis << ", positive " << end.positive);
+        ASSERT_EQ(gizmoEndUnder(ends, end.position, 90.0f), int(i)) << "the disc is covered";
+        poseCamera();
+        click(end.position, [&] { toolsFrame(); });
+        const GizmoAxisEnd nearest = gizmoAxisEnds(camera.orientation, centre, 90.0f).back();
+        EXPECT_EQ(nearest.axis, end.axis);
+        EXPECT_EQ(nearest.positive, end.positive);
+        if (end.axis != 1) { // the level views
+            EXPECT_NEAR(camera.pitch, 0.0, 1e-9);
+            EXPECT_NEAR(nearest.position.x, centre.x, 1e-3);
+            EXPECT_NEAR(nearest.position.y, centre.y, 1e-3);
+        }
+    }
+}
+
+// On the desktop the column is a window of its own, 180 wide, that follows the GUI's right edge.
+TEST_F(ToolbarFramesGLTest, OnTheDesktopTheToolsColumnStandsAtTheRightEdge)
+{
+    for (const float width : {1000.0f, 600.0f}) {
+        SCOPED_TRACE(width);
+        ImGui::GetIO().DisplaySize = ImVec2(width, 800);
+        controlRects.clear();
+        toolsFrame();
+        toolsFrame();
+        const ImGuiWindow* tools = ImGui::FindWindowByName("wTools");
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->Pos.x, width - 180.0f);
+        EXPECT_EQ(tools->Pos.y, 0.0f);
+        EXPECT_EQ(tools->Size.x, 180.0f);
+        EXPECT_EQ(controlRects.count("ViewAll"), 1u) << "the desktop's row";
+        EXPECT_EQ(controlRects.count("navRMB"), 1u) << "the gizmo square";
+    }
 }
 
 // In the headset the action window is 264 wide and the quick bar one 180 x 30 row of its own.
